The UTF-8 tests run their tricky inputs through validation, character counting and the mostly-UTF-8 check only. The helpers that measure a number of characters, cut text at a byte and repair ill-formed text get no check there, although a mistake in them splits characters or damages good text. Cover them with the same inputs. On well-formed text, measuring and cutting should end on whole characters. Repair should give well-formed output, leave good text alone, and turn each documented kind of ill-formed sequence into one U+FFFD. The inputs should also include the missing boundary code points and a long well-formed text.

The present test builds a list of awkward strings and then, for each one, compares three functions with plain versions: `isValidUtf8`, `utf8CharCount` and `isMostlyUtf8`. The header declares more than that. `utf8BytesOfChars`, `withoutCutUtf8Tail`, `utf8CutBefore` and `appendRepairedUtf8` all have to recognise the same sequence boundaries, and this test calls none of them. They may be exercised indirectly through the decoders, but that still has to be checked, and an indirect failure would be harder to read.

The list is the valuable part, and it is locked inside the body of one `TEST`. I want the other helpers to see exactly the same strings, so I turn the building code into a function, `trickyInputs`, that returns the vector. The existing test keeps its name and its three expectations and only loops over the returned vector. Adding more expectations to the single loop would be shorter. However, measuring, cutting and repairing are different promises, and a failure should say which one broke.

What may be expected depends on what the header promises. It describes `utf8BytesOfChars` for well-formed UTF-8 text, so its result on stray bytes is not laid down. The same caution suits cutting: `utf8CutBefore` steps back over continuation bytes, which gives a character boundary in well-formed text but not a useful one in a run of stray bytes. Both new tests therefore skip every input that `simpleIsValid` rejects. I use the plain version for that choice rather than `isValidUtf8`, so that a fault in the function under test cannot quietly shrink the set.

For measuring, the reference is `simpleBytesOfChars`, which advances by `utf8SequenceLength` once per character and stops at the end of the text. It would not make progress on an ill-formed byte, where the length is 0, and its comment limits it to well-formed text. The test asks for every count from 0 to one more than the text holds. The last count matters because the header says that a text with fewer characters is taken whole.

For cutting, `simpleCutBefore` walks forward from the start and keeps the last boundary that is not past the given position. `utf8CutBefore` goes the other way, backwards from the position, so the two agree only if both find the same boundary. `withoutCutUtf8Tail` receives the first `cut` bytes of a good text and should return what those bytes hold of whole characters, which is the prefix up to that same boundary. One reference value therefore checks both functions, at every cut from 0 to the size of the text.

Take the four-byte sequence for U+10000, `"\xF0\x90\x80\x80"`, on its own. Today it is not among the pieces, and even a piece like it would only have its validity, character count and mostly-UTF-8 result compared. With the new tests, counts 0, 1 and 2 must give 0, 4 and 4 bytes. Cuts at 0, 1, 2 and 3 must all leave an empty text, and a cut at 4 must leave all four bytes. A tail check that looks back one byte too few would fail at cut 3.

Repair needs two kinds of check. The first runs over every input, good or bad: whatever goes in, the output must be well-formed, and a well-formed input must come out byte for byte. I start the output string with `"kept "` because the function appends. An implementation that clears or overwrites its output would pass with an empty string and fails here.

These properties alone are too weak, since a repair that emits one U+FFFD for every bad byte also satisfies them. The header is more exact: a lead byte together with the continuation bytes it announces becomes one U+FFFD, while a stray continuation byte stands on its own. So a second test lists at least one example for each documented kind, puts `x` before it and `y` after it, and expects a single replacement between them. For the overlong `"\xF0\x8F\xBF\xBF"`, the present test only establishes how the three readings classify it. The new one requires `x`, one U+FFFD and `y`, where a byte-by-byte repair would give four replacements.

The trailing `y` is deliberate. With it, a cut-off sequence such as `"\xE4\xB8"` is ended by an ordinary letter, so a repair that counts announced bytes without looking at them would swallow the `y`. Two stray bytes, `"\xBF\xBF"`, are checked separately and must give two replacements. I leave `0xFE` and `0xFF` out of the exact list, because the header does not say how many continuation bytes, if any, such a byte would take with it. The check for well-formed output probably still meets them through the shared inputs.

I considered writing a full reference for repair, as the other functions have. It would need a rule for `0xFE` and `0xFF` followed by continuation bytes, and I would be inventing that rule rather than testing a stated one. Properties over all inputs plus exact results for the documented kinds say as much as the header does and no more.

The piece list also has gaps at the edges between sequence lengths. I add U+0080 and U+07FF, the first and last two-byte code points, and U+10000, the first four-byte one, which sits right after the overlong `"\xF0\x8F\xBF\xBF"`. I also add `"\xED\xA0"`, a surrogate that is cut off, where being cut short and being a surrogate meet. The comment above the random part says those texts are made from the pieces, so a longer list probably changes which random texts come out. That is harmless, because every comparison is computed from the text itself and no expected value is tied to a particular random string.

Most of the listed inputs are short, and the large ones near the margin cases hold stray bytes, so the new tests for well-formed text would skip them. I therefore add one long good text that mixes ASCII with sequences of two, three and four bytes. One repetition has 20 characters in 26 bytes, so 20 repetitions give 400 characters in 520 bytes. Since 26 is not a multiple of 8, the sequences also shift against an 8-byte word from one repetition to the next. Trying every count and every cut is quadratic in the length, which is why I keep this text at a few hundred bytes.

The failure messages print the text as the present ones do, and the measuring and cutting tests add the count or the cut, because the text alone does not show which of the many positions failed. Nothing outside the tests has to change, and the three existing comparisons stay as strict as they are while running over a slightly larger set of inputs.

@@ -23,6 +23,21 @@
     std::size_t count = 0;
     for (const char c : s) count += isUtf8Continuation(c) ? 0 : 1;
     return count;
+}
+
+// These two are for well-formed text only: they step from character to character.
+std::size_t simpleBytesOfChars(std::string_view s, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < s.size(); --count) pos += utf8SequenceLength(s, pos);
+    return pos;
+}
+
+std::size_t simpleCutBefore(std::string_view s, std::size_t pos) {
+    std::size_t cut = 0;
+    while (cut < s.size() && cut + utf8SequenceLength(s, cut) <= pos) {
+        cut += utf8SequenceLength(s, cut);
+    }
+    return cut;
 }
 
 bool simpleIsMostly(std::string_view s) {
@@ -55,6 +70,8 @@
 const std::vector<std::string> kPieces = {
     "a",
     "plain words",
+    "\xC2\x80",          // U+0080, the first of two bytes
+    "\xDF\xBF",          // U+07FF, the last of two bytes
     "\xC3\xA9",          // é
     "\xE4\xB8\xAD",      // 中
     "\xEF\xBF\xBD",      // U+FFFD
@@ -68,6 +85,7 @@
     "\xC0\xAF",          // overlong '/'
     "\xC1\xBF",          // overlong
     "\xF0\x9F\x98\x80",  // U+1F600
+    "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
     "\xF0\x8F\xBF\xBF",  // overlong
     "\xF4\x8F\xBF\xBF",  // U+10FFFF
     "\xF4\x90\x80\x80",  // past U+10FFFF
@@ -78,12 +96,14 @@
     "\xBF\xBF",
     "\xE4\xB8",  // cut off
     "\xE4",
+    "\xED\xA0",  // a surrogate, cut off
     "\xF0\x9F\x98",
     "\xFE",
     "\xFF",
 };
 
-TEST(Utf8Test, FastReadingsAgreeWithTheByteLoopOnTrickyInputs) {
+// The texts that every test below reads, well-formed and not.
+std::vector<std::string> trickyInputs() {
     std::vector<std::string> inputs = {""};
     // Each piece on its own, after 0 to 9 ASCII bytes so that it crosses every place of an
     // 8-byte word, and at the very end of the text (a cut-off sequence must not read past it).
@@ -101,6 +121,8 @@
     inputs.push_back(repeated("\xC3\xA9 word ", 40) + "\xE9\xE9");
     inputs.push_back(repeated("\xC3\xA9 word ", 39) + "\xE9\xE9");
     inputs.push_back(repeated("caf\xE9 ", 100) + repeated("\xE4\xB8\xAD", 3000));
+    // A long well-formed text with every length of sequence.
+    inputs.push_back(repeated("caf\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80 plain words ", 20));
     // Texts made at random from the pieces and runs of ASCII.
     std::mt19937 random(24);
     for (int k = 0; k < 3000; ++k) {
@@ -113,12 +135,72 @@
         }
         inputs.push_back(s);
     }
-    for (const std::string& s : inputs) {
+    return inputs;
+}
+
+TEST(Utf8Test, FastReadingsAgreeWithTheByteLoopOnTrickyInputs) {
+    for (const std::string& s : trickyInputs()) {
         EXPECT_EQ(isValidUtf8(s), simpleIsValid(s)) << testing::PrintToString(s);
         EXPECT_EQ(utf8CharCount(s), simpleCharCount(s)) << testing::PrintToString(s);
         EXPECT_EQ(isMostlyUtf8(s), simpleIsMostly(s)) << testing::PrintToString(s);
     }
 }
 
+TEST(Utf8Test, BytesOfCharsEndAfterWholeCharacters) {
+    for (const std::string& s : trickyInputs()) {
+        if (!simpleIsValid(s)) continue;
+        // One more than the text has: then all of it.
+        for (std::size_t count = 0; count <= simpleCharCount(s) + 1; ++count) {
+            EXPECT_EQ(utf8BytesOfChars(s, count), simpleBytesOfChars(s, count))
+                << testing::PrintToString(s) << " count " << count;
+        }
+    }
+}
+
+TEST(Utf8Test, TextCutAtAnyByteKeepsItsWholeCharacters) {
+    for (const std::string& s : trickyInputs()) {
+        if (!simpleIsValid(s)) continue;
+        const std::string_view text = s;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::size_t whole = simpleCutBefore(text, cut);
+            EXPECT_EQ(utf8CutBefore(text, cut), whole)
+                << testing::PrintToString(s) << " cut at " << cut;
+            EXPECT_EQ(withoutCutUtf8Tail(text.substr(0, cut)), text.substr(0, whole))
+                << testing::PrintToString(s) << " cut at " << cut;
+        }
+    }
+}
+
+TEST(Utf8Test, RepairGivesWellFormedTextAndKeepsWhatIsWellFormed) {
+    for (const std::string& s : trickyInputs()) {
+        std::string out = "kept ";
+        appendRepairedUtf8(out, s);
+        EXPECT_TRUE(simpleIsValid(out)) << testing::PrintToString(s);
+        if (simpleIsValid(s)) {
+            EXPECT_EQ(out, "kept " + s);
+        }
+    }
+}
+
+TEST(Utf8Test, RepairMakesOneReplacementOfEachIllFormedSequence) {
+    const std::string replacement(kUtf8Replacement);
+    const std::vector<std::string> sequences = {
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+        "\xED\xA0\x80",                                      // a surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",              // past U+10FFFF
+        "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80",  // 5 and 6 bytes
+        "\xE4", "\xE4\xB8", "\xED\xA0", "\xF0\x9F\x98",      // cut off
+        "\x80",                                              // a stray continuation byte
+    };
+    for (const std::string& sequence : sequences) {
+        std::string out;
+        appendRepairedUtf8(out, "x" + sequence + "y");
+        EXPECT_EQ(out, "x" + replacement + "y") << testing::PrintToString(sequence);
+    }
+    std::string out;
+    appendRepairedUtf8(out, "\xBF\xBF");
+    EXPECT_EQ(out, replacement + replacement);
+}
+
 }  // namespace
 }  // namespace qb
